The raw readers in the keyed test support work out by hand where each field of a header, an index page or a free record lies. The byte offsets are scattered as bare numbers, the little-endian assembly is spelled out more than once, and reading a page is split over two functions although one would do. Someone comparing these readers with the file format has to redo the sums. The readers should take the fields in the order in which the file stores them, with the byte order handled in one spot. The values they return, including those for truncated files, must stay the same.

The raw readers exist so that a test can see what has reached a file without going through the layer under test. That makes them a kind of reference, and a reference should be easy to check by eye against the format. Today it is not: `ReadHeader` names offsets 0, 4, 8, 12 and 13, and `PageFromBytes` adds 1, 4, 5, 8 and 9 to two different base positions.

The cause is that the only shared helper, `Int32At`, knows how to assemble four bytes but nothing about position. Each caller therefore has to say where its field starts, which means adding up the widths of all the fields before it. The sum is repeated for each field, and a mistake in one of them would make a test fail, or pass, for the wrong reason.

The byte order is also written out twice. `Int32At` shifts and combines four bytes, with a cast on the last one so that the shift by 24 is done unsigned. `ReadHeader` then combines `b[12]` and `b[13] << 8` itself, because there is no two-byte counterpart. Both are correct, but they are the same rule in two shapes.

Every one of these records is a plain sequence of fields without gaps, so I prefer a small reader that keeps its position and moves past each field it returns. I call it `FieldReader`. With it, `ReadHeader` becomes three `Int32` calls and one `Uint16`, and a page becomes a `Uint8`, an `Int32` and then the items. The code then reads like the layout itself.

The alternative that the present code suggests is to add a `Uint16At` next to `Int32At` and give the offsets names. That would remove the second copy of the byte order, but the offsets would remain, and the slot arithmetic with `key_length + 9` would still have to agree with the individual field positions. Borrowing the layer's own decoding would be shorter still, but it would defeat the point of a second way to look at the files.

The out-of-range rule needs care. `Int32At` returns `INT32_MIN` when fewer than four bytes remain, and not -1, because -1 ends the free chain. `FieldReader::Int32` keeps exactly that test and that value. `Uint8`, `Uint16` and `Text` do no checking of their own, and the class comment says so. Their users already check first: the header reader requires 14 bytes, and the page reader requires the whole page to lie inside the file.

Take a header with first free record -1, free count 0, root 0 and record size 905. Bytes 12 and 13 hold 137 and 3. The present code computes 137 | 3 << 8, which is 905. The new code takes three four-byte fields, which brings the position to 12, and `Uint16` combines the same two bytes to 905. A file of 13 bytes still gives the default `RawHeader`, since the length check comes before any field is taken.

For a page, take 9-byte keys, page 1 and at least two items. The page size is 905, so the page starts at 905. Today the second slot is computed as 905 + 5 + 18 = 928, and its key is at 937. With the reader, the count takes byte 905, the leftmost child takes 906 to 909, and the first item takes 910 to 927. The second item therefore starts at 928 and, after 4 + 4 + 1 bytes, its key starts at 937.

The one place where reading in sequence could go wrong is the key. A key may be shorter than its field, and the rest of the field must still be passed over, or every later item would be read from the wrong position. For that reason `Text` has two arguments, the length to return and the width to move by. A 3-byte key in a 9-byte field returns 3 bytes and moves 9. A stored length above `key_length` is still cut to `key_length`, as it is now, so a damaged length byte cannot shift the following slots either.

`PageFromBytes` has no reason of its own: `ReadPage` is a single line that loads the file and passes the bytes on. I fold the two together under the name `ReadPage`, with the same parameters, so the tests that wrap it with a fixed name and key length still compile. This also makes the second unnamed namespace unnecessary. The conditions for a negative page and for a page past the end stay, and both still give an empty `RawPage`.

`FreeChain` jumps from record to record, so it does not benefit from a running position. It creates a reader at each link and takes one `Int32`. For a header naming 3, with 2 stored in record 3 and -1 in record 2, the result is still {3, 2}. A link that points outside the file still puts `INT32_MIN` in the chain and repeats it until `limit` stops the walk. That is clumsy but clearly visible in a failing comparison, and changing it would be a different task. The comment at the top of the file speaks of fixed offsets, so it has to change too.

The existing tests already compare header fields, page contents and free chains, so they probably catch most slips in this rewrite. The cases worth pinning down are a page whose keys are shorter than the key length and which has more than one item, since that depends on `Text` moving by the full width, and a header whose record size needs both bytes, such as 905. A file cut in the middle of a page should still give an empty page. None of these needs a new expectation, because the results are meant to be the same as before.

@@ -1,7 +1,7 @@
 /*
  * Gives each keyed test its own directory, a kit on an in-memory console, and a second way to look
  * at the files the kit writes. The raw readers load the whole file again on each call and decode
- * it from fixed offsets, so they see what has reached the file and not what the kit still holds in
+ * its fields in order, so they see what has reached the file and not what the kit still holds in
  * memory. Names are relative, so they resolve in the temporary directory that is current while a
  * test runs. CheckIndex and StepAll do use other code: the checker and the layer itself.
  */
@@ -131,13 +131,40 @@
 
 namespace {
 
-int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
-  // Out of range gives INT32_MIN rather than -1, because -1 is a valid value that ends the free
-  // chain.
-  if (at + 4 > b.size()) return INT32_MIN;
-  return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-                              static_cast<uint32_t>(b[at + 3]) << 24);
-}
+// Takes the fields of a record one after the other, starting at byte `at`; each call moves past
+// the field it returns. All integers are little-endian. Only Int32 checks the end of the bytes:
+// before any other call the field must be known to lie inside them.
+class FieldReader {
+ public:
+  FieldReader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
+
+  int Uint8() { return static_cast<int>(Take(1)); }
+  int Uint16() { return static_cast<int>(Take(2)); }
+
+  int32_t Int32() {
+    // Out of range gives INT32_MIN rather than -1, because -1 is a valid value that ends the free
+    // chain.
+    if (at_ + 4 > bytes_.size()) return INT32_MIN;
+    return static_cast<int32_t>(Take(4));
+  }
+
+  // The first `length` bytes of a text field that is `width` bytes wide.
+  std::string Text(int length, int width) {
+    std::string text(reinterpret_cast<const char*>(&bytes_[at_]), length);
+    at_ += width;
+    return text;
+  }
+
+ private:
+  uint32_t Take(int width) {
+    uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(bytes_[at_++]) << (8 * i);
+    return v;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -151,41 +178,35 @@
   const std::vector<uint8_t> b = ReadBytes(name);
   RawHeader h;
   if (b.size() < 14) return h;
-  h.first_free = Int32At(b, 0);
-  h.free_count = Int32At(b, 4);
-  h.root = Int32At(b, 8);
-  h.record_size = b[12] | b[13] << 8;
+  FieldReader in(b, 0);
+  h.first_free = in.Int32();
+  h.free_count = in.Int32();
+  h.root = in.Int32();
+  h.record_size = in.Uint16();
   return h;
 }
 
-namespace {
-
-RawPage PageFromBytes(const std::vector<uint8_t>& b, int key_length, int32_t page) {
+RawPage ReadPage(const std::string& name, int key_length, int32_t page) {
+  const std::vector<uint8_t> b = ReadBytes(name);
   const size_t size = keyed::PageSize(key_length);
   // Record 0 is the header, so page n starts at n times the page size.
   const size_t at = size * page;
   RawPage p;
   if (page < 0 || at + size > b.size()) return p;
-  p.count = b[at];
-  p.leftmost = Int32At(b, at + 1);
+  FieldReader in(b, at);
+  p.count = in.Uint8();
+  p.leftmost = in.Int32();
   for (int i = 0; i < p.count && i < keyed::kPageItems; ++i) {
-    // With 9-byte keys a slot is 18 bytes: the second item of page 1 starts at 905 + 5 + 18 = 928
-    // and its key at 937.
-    const size_t slot = at + 5 + i * (key_length + 9);
+    // With 9-byte keys a slot is 4 + 4 + 1 + 9 = 18 bytes. Text moves past the whole key field
+    // even when the key is shorter, so the next item starts at the next slot.
     RawItem item;
-    item.record = Int32At(b, slot);
-    item.child = Int32At(b, slot + 4);
-    const int length = std::min<int>(b[slot + 8], key_length);
-    item.key.assign(reinterpret_cast<const char*>(&b[slot + 9]), length);
+    item.record = in.Int32();
+    item.child = in.Int32();
+    const int length = std::min<int>(in.Uint8(), key_length);
+    item.key = in.Text(length, key_length);
     p.items.push_back(item);
   }
   return p;
-}
-
-}  // namespace
-
-RawPage ReadPage(const std::string& name, int key_length, int32_t page) {
-  return PageFromBytes(ReadBytes(name), key_length, page);
 }
 
 std::vector<int32_t> FreeChain(const std::string& name, int record_size, int limit) {
@@ -193,7 +214,8 @@
   std::vector<int32_t> chain;
   // Each free record starts with the number of the next: a header with 3, then 2 in page 3 and -1
   // in page 2, gives {3, 2}. `limit` ends the walk when links form a loop.
-  for (int32_t n = Int32At(b, 0); n != -1 && limit-- > 0; n = Int32At(b, size_t(n) * record_size))
+  for (int32_t n = FieldReader(b, 0).Int32(); n != -1 && limit-- > 0;
+       n = FieldReader(b, size_t(n) * record_size).Int32())
     chain.push_back(n);
   return chain;
 }
